Shaded liquid looks wrong when its surface is above the top of the screen. With `surfaceColor` or `deepColor` in use, the shading starts at the screen edge instead of at the real surface. A light surface line then runs along the top of the screen in the middle of the liquid, and the depth colour starts from zero there. The visible part should be shaded by its true distance below the surface, so that liquid looks the same when it scrolls past the top edge. The size of the built field and the look of unshaded liquid must not change.

The shading in `BuildField` depends on how many field rows a column has been inside the liquid, and that count lives in `depth`, which starts at zero for each column. The count is only right if the first row of the field is at or above the surface. `minY` is clamped to 0 before the grid is sized, so when droplets reach above the screen, the first row of the field is the top of the screen. Any liquid up there is discarded before anything is counted.

The result is a false surface. A column already full of liquid at row 0 gets a depth of 1 there, exactly as if the liquid began at that row. The light line is drawn along the screen edge and `deepColor` starts again from its weakest share. While the view moves down through a pool, the line would stick to the edge and the colours below it would shift.

To see it in numbers, I take `radiusPx` 25, a scale of 0.4 and the default sizes. Then `r` is 10, `fpu` is 40, `lineRows` is 2 and `deepRows` is 40. Suppose a vertical stack of droplets spaced 15 pixels apart has its top centre 50 pixels above the screen and continues down into view. Today the first visible row in the column through those centres has depth 1, so it gets the line at full strength and only 1/40 of `deepColor`.

The count therefore has to begin above the screen. I record how far the droplets reach past the top as `overhang` before `minY` is clamped, and turn it into a whole number of extra field rows, `above`. The summing loop fills those rows like the others, with `cy` shifted down by `above`. The pixel loop then only counts depth in them and writes no pixel. In the example `overhang` is 75, so `above` is 30 and the top centre is at row 10 of the field. With `lo` at 0.37, rows 4 to 29 of that column are liquid, which is 26 rows. The first visible row then has depth 27, so it gets 27/40 of `deepColor` and no line.

The simplest alternative is to stop clamping `minY` when the liquid is shaded. That would put the extra rows into the pixels as well, so the texture would grow for something nobody sees, and `outH` would change for callers. `BuildField` is also called directly by a test and a benchmark, which take `w`, `h`, `origin` and `rgba` from it. I prefer to keep the extra rows inside the scratch field and leave the output rectangle as it is.

Another option is to estimate the surface from the highest droplet over each column. That ignores gaps, because a separate splash above the screen would count as the surface of the pool below it. Running the same threshold over real field rows handles this without a special case. A row at or below `lo` resets the column's depth, whether that row is on the screen or above it.

Droplets can be far above the screen, for example when liquid is poured from a height, so the number of extra rows needs a limit. The shading stops changing once a column is deep enough: `deepColor` is complete after `deepRows` rows, and the line is gone after `lineRows + 1`. `reach` is the larger of these for the colours in use, and `above` never exceeds it rounded up. With an `overhang` of 200 pixels in the same setup, the droplets span 80 field rows but only 40 are added. A column full through all of them enters the screen at depth 41, where `deepColor` is complete and the line has ended, just as it would be with all 80 rows.

The shading sizes now have to be known before the field is allocated, so `fpu`, `shaded`, `lineRows` and `deepRows` are computed earlier with unchanged formulas. `rgba` can no longer take its size from `field`, since the field may have more rows than the output. It is sized from `w` and `h`, and each write goes to `i - skip`.

When both shading colours have zero alpha, `reach` is 0, so `above` is 0 and the field is the same as today. The same holds for shaded liquid whose droplets' falloff lies wholly below the top edge, because `overhang` is 0. Since `above` is a whole number of rows, the visible rows sample the droplets at the same positions as before, apart from float rounding in the shifted `cy`. The soft edge therefore stays where it is.

A test should build a shaded stack crossing the top edge and check that its first visible row has no line colour and the expected share of `deepColor`. A second case should put a gap above the screen and check that the count restarts below it. A third should confirm that `w` and `h` match those of the same droplets without shading.

@@ -61,6 +61,9 @@
         maxY = std::max(maxY, c.y + radiusPx);
     }
     minX = std::max(0.0f, std::floor(minX));
+    // How far the droplets reach past the top of the screen, in screen pixels. The output is cut
+    // off there, but the shading still has to know what lies above.
+    const float overhang = std::max(0.0f, -minY);
     minY = std::max(0.0f, std::floor(minY));
     maxX = std::min(screen.x, std::ceil(maxX));
     maxY = std::min(screen.y, std::ceil(maxY));
@@ -69,13 +72,30 @@
     const float scale = FieldScale(radiusPx);
     const int w = std::max(1, int(std::ceil((maxX - minX) * scale)));
     const int h = std::max(1, int(std::ceil((maxY - minY) * scale)));
+    const float r = radiusPx * scale, r2 = r * r;
+    // Field pixels per world unit, for the shading's sizes.
+    const float fpu = influenceRadius > 1e-4f ? r / influenceRadius : 0.0f;
+    const bool shaded = surfaceColor.a > 0 || deepColor.a > 0;
+    // With a field radius of 10 pixels for 0.25 units there are 40 rows per unit, so the default
+    // line takes 2 rows and the default depth 40. The minimum of one row keeps the division by
+    // deepRows defined.
+    const float lineRows = std::max(1.0f, surfaceWidth * fpu);
+    const float deepRows = std::max(1.0f, deepDepth * fpu);
+    // The shading counts rows down from the surface, which may lie above the screen, so the field
+    // gets extra rows on top that are counted but not written out. deepColor is complete after
+    // deepRows rows and the line is gone after lineRows + 1, so rows further up than that can't
+    // change a visible pixel. Without shading there are no extra rows.
+    const float reach =
+        std::max(surfaceColor.a > 0 ? lineRows + 1.0f : 0.0f, deepColor.a > 0 ? deepRows : 0.0f);
+    const int above = int(std::ceil(std::min(reach, overhang * scale)));
+    const int rows = above + h;
     std::vector<float>& field = field_;
-    field.assign(size_t(w) * size_t(h), 0.0f);
-    const float r = radiusPx * scale, r2 = r * r;
+    field.assign(size_t(w) * size_t(rows), 0.0f);
     for (Vec2 c : centres) {
-        const float cx = (c.x - minX) * scale, cy = (c.y - minY) * scale;
+        // Row `above` of the field is the first one on screen.
+        const float cx = (c.x - minX) * scale, cy = (c.y - minY) * scale + float(above);
         const int x0 = std::max(0, int(cx - r)), x1 = std::min(w - 1, int(cx + r));
-        const int y0 = std::max(0, int(cy - r)), y1 = std::min(h - 1, int(cy + r));
+        const int y0 = std::max(0, int(cy - r)), y1 = std::min(rows - 1, int(cy + r));
         for (int y = y0; y <= y1; ++y) {
             const float dy = (float(y) + 0.5f - cy);
             float* row = field.data() + size_t(y) * size_t(w);
@@ -91,15 +111,9 @@
     }
     SDL_Color c = ToSdl(color);
     const float lo = threshold - edgeSoftness, hi = threshold + edgeSoftness;
-    rgba.assign(field.size(), 0u);
-    // Field pixels per world unit, for the shading's sizes.
-    const float fpu = influenceRadius > 1e-4f ? r / influenceRadius : 0.0f;
-    const bool shaded = surfaceColor.a > 0 || deepColor.a > 0;
-    // With a field radius of 10 pixels for 0.25 units there are 40 rows per unit, so the default
-    // line takes 2 rows and the default depth 40. The minimum of one row keeps the division by
-    // deepRows defined.
-    const float lineRows = std::max(1.0f, surfaceWidth * fpu);
-    const float deepRows = std::max(1.0f, deepDepth * fpu);
+    rgba.assign(size_t(w) * size_t(h), 0u);
+    // Field entries that belong to the rows above the screen.
+    const size_t skip = size_t(above) * size_t(w);
     // Rows each column has been inside the liquid, counting down from its surface.
     std::vector<float>& depth = depth_;
     if (shaded) depth.assign(size_t(w), 0.0f);
@@ -109,6 +123,12 @@
             // A gap ends the column's run, so liquid further down starts again with its own
             // surface line.
             if (shaded) depth[i % size_t(w)] = 0;
+            continue;
+        }
+        if (i < skip) {
+            // Above the screen only the depth matters. These rows exist only when shaded, so
+            // depth has its size.
+            depth[i % size_t(w)] += 1.0f;
             continue;
         }
         // Smoothstep across the edge: with the defaults lo is 0.37 and hi 0.53, so a field of 0.41
@@ -130,7 +150,7 @@
         const SDL_Color sc = shaded ? ToSdl(px) : c;
         Uint8 a = Uint8(float(sc.a) * t + 0.5f);
         // SDL_PIXELFORMAT_ABGR8888 packs R in the low byte.
-        rgba[i] = Uint32(sc.r) | (Uint32(sc.g) << 8) | (Uint32(sc.b) << 16) | (Uint32(a) << 24);
+        rgba[i - skip] = Uint32(sc.r) | (Uint32(sc.g) << 8) | (Uint32(sc.b) << 16) | (Uint32(a) << 24);
     }
     outW = w;
     outH = h;
